A profile_display element always shows the full profile name, however long it is, so a long name can overrun a narrow box in a profile menu. A screen author should be able to set max_length on the name child. A longer name is then cut so that the result, including its ending, stays within that many UTF-16 units. The ending is "..." unless cut_mark gives another text, and is dropped when it leaves no room for the name. A cut must not split a surrogate pair or leave spaces before the ending. Without a positive max_length, names show as they do today.

The value "name" is shown by ShowProfileName. With a profile, it passes profile->GetName() to SetText unchanged and hides the key text. Without a profile, it sets an empty text and shows the key text. Nothing between the profile and the sprite looks at the length, so the sprite always receives the whole name. Players choose these names, while the box comes from the layer file, so a screen author can only hope that the two fit.

The table entry explains why no option exists today. "name" is registered with ShowProfileName and two empty functions for create and release, so a name binding never has data, and ShowProfileName does not even name its third parameter. The mechanism for per-binding options is already there, because a ProfileValue can have a function that reads the element and another that frees what the first one made. ParseLifetimeTokens is such a create function. The name value only has to use the same mechanism.

I could add a separate value for a short name, but that is the wrong shape. The registration test expects that replacing "tokens" returns 5, which is the size of the table, so a sixth built-in entry would break that test. It would also give authors two names for the same content. An attribute on the existing child avoids both problems, and a layer that does not use the attribute is not affected.

The next question is which function should read the data. ShowProfileName is declared in the header, and today it accepts any data pointer because it ignores it. Another value could be registered with that function and with data of its own type, and casting that pointer to my struct would be a serious mistake. I therefore move the body into a file-local ShowName that reads the data, and register ShowName in the table. ShowProfileName calls it with nullptr, so it still shows the full name whatever a caller passes.

The type check stays equivalent. ShowProfileName returns for a null sprite or for one whose type id is not that of sprites::String, and AsString returns null in exactly these two cases. ShowName can use AsString like the wrappers beside it. The branch without a profile keeps its two calls, so an empty slot still shows the key text, and max_length plays no part there because there is no name to cut.

ParseNameArgs returns null when there is no element, when max_length is missing or refused by ReadInt, and when the number is 0 or negative. Null data means no limit, so a zero or a typing error shows the whole name instead of an empty box. For cut_mark, ReadWideString returns true when the attribute is present, so I use "..." only when it returns false. An author who writes an empty cut_mark therefore gets a plain cut. I prefer three full stops to the single ellipsis character as the default, because a game font probably has the full stop but may lack the other glyph.

The limit has to include the mark, otherwise an author who sets 8 would have to reserve room for 11. Take "Maximilian", which has 10 units, with max_length 8. Today the attribute is ignored and SetText gets "Maximilian". With the option, the mark takes 3 units, 5 remain for the name, and the sprite gets "Maxim...", which is exactly 8 units. A name of 8 units or fewer is returned as it is, because the comparison is name.size() <= args.maxLength.

"Anna Maria" with the same limit shows why trailing spaces matter. The first 5 units are "Anna" and a space, so a simple cut would give "Anna ..." with a gap before the mark. I remove spaces from the end of the kept part, and the result is "Anna...", which has 7 units. Today that name, too, is shown in full. The result may therefore be shorter than the limit, but it is never longer.

A mark that is as long as the limit or longer would leave no room for the name. With max_length 3 and the default mark, every longer name would become "...", and all profiles in a menu would look alike. In that case I leave the mark out, so "Maximilian" becomes "Max". The condition is args.cutMark.size() < args.maxLength, so whenever the mark is kept, at least one unit remains for the name before the later adjustments.

GetName returns a std::u16string, so a character outside the basic plane takes two units. If the last kept unit is a high surrogate and the next one is a low surrogate, the cut would leave half a character, and I step back by one unit. Reading name[length] is safe there, because length is at most maxLength and the function has already returned for names that are no longer than maxLength. Reading name[length - 1] is safe too, because length is at least 1 at that point. One extreme case remains: with max_length 1, a name that starts with such a pair gives an empty text, since no whole character fits.

Ownership follows the existing rule: the display releases each binding's data in its destructor. ReleaseNameArgs has to accept null, since most name bindings will have no data, and delete on a null pointer does nothing. One consequence should be kept in mind. Code that replaces the "name" entry while such a display exists would probably receive data that the earlier entry made. The lifetime_tokens value is in the same position today, so I do not add a special rule for names.

Tests should pin down the two example names at max_length 8, a name of exactly 8 units that stays whole, an empty cut_mark, and a limit of 3 with the default mark. A surrogate pair across the cut deserves its own case, and so does max_length 0, which must show the full name. It is also worth checking that an empty slot still shows the key text when a limit is set, and that ShowProfileName ignores a non-null data pointer. The existing calls that bind "name" with a null element get null data, so they should show the same text as before.

@@ -3,11 +3,15 @@
  * name to the sprite type it needs, a function that writes the value and optional functions that
  * make and free data for a binding. CreateProfileDisplay turns child elements into bindings, sets
  * the action lists and calls Refresh, which runs again on each profiles event. Refresh writes the
- * sprites first and then runs at most one list, chosen by the state of the slot.
+ * sprites first and then runs at most one list, chosen by the state of the slot. The name element
+ * takes two optional attributes: max_length limits the shown name, and cut_mark is the text that
+ * ends a name cut to that limit ("..." when it is not given).
  */
 #include "framework/state/screenitems/profiledisplay.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "framework/actions/context.h"
 #include "framework/actions/referencestring.h"
@@ -24,6 +28,44 @@
 
 namespace {
 
+// The data of a name binding whose element sets a limit; a binding without one has null.
+struct NameArgs {
+    // The most UTF-16 units shown, the mark included; above 0.
+    size_t maxLength = 0;
+    std::u16string cutMark;
+};
+
+// A name within the limit as it is; a longer one cut, with the mark after it.
+std::u16string ShortenName(const std::u16string& name, const NameArgs& args) {
+    if (name.size() <= args.maxLength) return name;
+    // A mark that leaves no room for the name is dropped, or all long names would look alike.
+    const bool marked = args.cutMark.size() < args.maxLength;
+    size_t length = marked ? args.maxLength - args.cutMark.size() : args.maxLength;
+    // Both units exist: length is at least 1 here and less than the name's size.
+    if ((name[length - 1] & 0xFC00) == 0xD800 && (name[length] & 0xFC00) == 0xDC00) --length;
+    while (length > 0 && name[length - 1] == u' ') --length;
+    std::u16string shortened = name.substr(0, length);
+    if (marked) shortened += args.cutMark;
+    return shortened;
+}
+
+// The table's "name"; data is null or what ParseNameArgs made.
+void ShowName(Profile* profile, Sprite* sprite, void* data) {
+    sprites::String* string = AsString(sprite);
+    if (!string) return;
+    // The profile's name and the key text exclude each other: without a profile the name is
+    // emptied and the sprite's own key text stands in.
+    if (profile) {
+        const auto* args = static_cast<const NameArgs*>(data);
+        // As typed: the text graphic shows markup characters as themselves.
+        string->SetText(args ? ShortenName(profile->GetName(), *args) : profile->GetName());
+        string->SetShowKeyText(false);
+    } else {
+        string->SetText(std::u16string());
+        string->SetShowKeyText(true);
+    }
+}
+
 // Like the wrappers after it, skips a sprite that AsString turns down, so the formatter gets a
 // string sprite. data is null here, because the table entry has no create function.
 void ShowTokens(Profile* profile, Sprite* sprite, void* data) {
@@ -44,6 +86,19 @@
 
 // Adapts the table's pointer argument to a parser that takes a reference.
 void* ParseLifetimeTokens(XmlNode* element) { return element ? ParseLifetimeTokensArgs(*element) : nullptr; }
+
+// Null, which means no limit, unless max_length is a number above 0.
+void* ParseNameArgs(XmlNode* element) {
+    int32_t maxLength = 0;
+    if (!element || !element->ReadInt("max_length", maxLength, 0) || maxLength <= 0) return nullptr;
+    auto* args = new NameArgs;
+    args->maxLength = static_cast<size_t>(maxLength);
+    // An empty cut_mark is kept: it asks for a plain cut.
+    if (!element->ReadWideString("cut_mark", args->cutMark)) args->cutMark = u"...";
+    return args;
+}
+
+void ReleaseNameArgs(void* data) { delete static_cast<NameArgs*>(data); }
 
 // Built on first use; String's id is there whenever that is (the kinds register
 // on the first request for an id).
@@ -51,7 +106,7 @@
     static ProfileValueTable table = [] {
         const int32_t string = sprites::String::TypeId();
         ProfileValueTable t;
-        t["name"] = ProfileValue{string, &ShowProfileName, {}, {}};
+        t["name"] = ProfileValue{string, &ShowName, &ParseNameArgs, &ReleaseNameArgs};
         t["tokens"] = ProfileValue{string, &ShowTokens, {}, {}};
         t["current_level"] = ProfileValue{string, &ShowCurrentLevel, {}, {}};
         t["levels_passed"] = ProfileValue{string, &ShowLevelsPassed, {}, {}};
@@ -85,20 +140,8 @@
 
 int32_t SelectedProfileIndex() { return GetSelectedProfileIndex(); }
 
-void ShowProfileName(Profile* profile, Sprite* sprite, void*) {
-    if (!sprite || sprite->GetTypeId() != sprites::String::TypeId()) return;
-    auto* string = static_cast<sprites::String*>(sprite);
-    // The profile's name and the key text exclude each other: without a profile the name is
-    // emptied and the sprite's own key text stands in.
-    if (profile) {
-        // As typed: the text graphic shows markup characters as themselves.
-        string->SetText(profile->GetName());
-        string->SetShowKeyText(false);
-    } else {
-        string->SetText(std::u16string());
-        string->SetShowKeyText(true);
-    }
-}
+// Always the full name. The data is ignored, since a caller's pointer need not be a NameArgs.
+void ShowProfileName(Profile* profile, Sprite* sprite, void*) { ShowName(profile, sprite, nullptr); }
 
 namespace screenitems {
 
